When a statement's parameters are refused, the message does not say enough to find the culprit. A text with a character its column's character set cannot hold names only the set, and an overlong string says only that it is too long. A wrong number of parameters, parameters never set, or setting them on an unprepared statement leaves no new text, so the caller may be shown an earlier failure. Each of these refusals should describe itself: the parameter's number, the character and its position, the byte length and limit, or the expected and given counts. Status codes stay the same.

The starting point is what a caller learns when the statement refuses its parameters. The driver interface says that each object keeps the text of its last failure and that the caller asks for it after a non-zero status. The parameter checks here honour that only partly, because some set a text that is too vague and others set none.

The vague ones come from binding. `encodeText` answers `kDriverOwnMessage` with "Text has a character that character set WIN1252 cannot hold", and `bindParameter` answers `kInvalidLength` with "String parameter is too long". Both are correct, but an insert with thirty columns has thirty candidates. For the character set case, the user also has to find one character in what may be a long memo, and that character may look quite ordinary.

The silent ones are worse. `setParameters` returns plain `kInvalidHandle` or `kOutOfRange`, and `execute` returns plain `kParameterNotSet`, all without touching `error_`. A caller that then asks for the message gets whatever `error_` held before, which can be the text of an unrelated earlier failure. These returns should go through `error_.set`, as the check for an unprepared statement at the top of `execute` probably already does.

For the counts I want one sentence that serves both places. With three parameters expected and two given, `setParameters` returns `kOutOfRange` today and leaves the old text standing. With the change it returns the same `kOutOfRange`, and the text is "The statement takes 3 parameters, 2 were given". In `execute` the comparison is the same, only against the stored `params_`, so `parameterCountMessage` takes the expected and the given count and handles the singular forms.

For the character, the set itself can tell me which one is missing: `encodedLength` answers `nullopt` when a character has no place in the set and hands that character back. I only need to ask once `encode` has failed, so a text that binds successfully pays nothing extra. The alternative of asking `encodedLength` about each character in turn would also yield the position, but it would mean one conversion call per character of a long memo.

`encodedLength` gives the character but not its place, so I have to look for it. Turning the code point back into UTF-8 and searching the value for those bytes is enough. UTF-8 is self-synchronising, so a match cannot begin inside another character. The first match is also the right one to report, because the same character would be missing from the set wherever it occurs.

The position should count characters, not bytes, since a person will count along in the text. I count the bytes before the match that are not continuation bytes, which are those whose top two bits are not 10, and add one. `nulMessage` reports line and column instead, but that follows how the database counts in a statement's text, and a parameter is usually a short value where one number is easier to use.

Take the value "Zoé 中" bound as the second parameter to a WIN1252 column. Today the message ends at "cannot hold". With the change, `encodedLength` hands back U+4E2D, whose UTF-8 bytes are E4 B8 AD, and the search finds them at byte offset 5. Four characters stand before that offset, because é takes two bytes. The message becomes "Text has a character that character set WIN1252 cannot hold - U+4E2D at position 5, parameter 2".

The parameter number is known in `bindParameter`, not in `encodeText`. Passing the index down would change a signature that the class declares in its header, and I would rather leave the header alone. Deriving the index from the address of `var` would work but is obscure. Instead `encodeText` describes the character, and `bindParameter` sets the text again with ", parameter 2" appended and the same status. The number is `index + 1`, because people count parameters from one.

The too-long case gets the same ending. A string of 40000 bytes as the third parameter, for a target that is not a BLOB, gives "String parameter is too long" today. It will give "String parameter is too long - 40000 bytes where 32765 fit, parameter 3". The length is the size of the encoded bytes, which is what the check compares, so it can differ from the number of characters the user typed. The limit now appears in both the check and the message, so it becomes the constant `kMaxTextParameter`. The comparison stays strict, which means exactly 32765 bytes still pass.

I keep the old sentences whole and append to them. Code or tests that look for "cannot hold" or "String parameter is too long" inside the message still find it, while a comparison against the complete old text would notice the difference. The status codes do not change in any of these places, so a caller that branches on them behaves as before.

One edge case needs a fallback. If `encode` fails but `encodedLength` accepts the text, or the character it names does not turn up in the value, I have nothing reliable to say about the character. `missingCharacter` then returns an empty string, and the message reads "cannot hold, parameter 2". That is still better than today's text, and it avoids inventing a position.

I leave failures of `writeBlob` as they are. Their text most likely comes from the client library, possibly in several lines, and appending a number to someone else's message is a separate question. A text bound to a BLOB still benefits, though, because `encodeText` runs before the branch on `SQL_BLOB`, so a memo with an unsupported character is reported with its position and parameter too.

A test should pin the example above, with a multi-byte character before the missing one, so that a byte position counted from one cannot pass for a character position. It should also provoke an unrelated failure first and then call `setParameters` with the wrong count, checking both `kOutOfRange` and the new sentence. Executing without setting any parameters should give `kParameterNotSet` and a given count of 0. For the length, one string of 32765 bytes and one of 32766 show that the boundary has not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace lirko::firebird {
@@ -22,6 +23,8 @@
 constexpr ISC_STATUS kFetchEof = 100;
 constexpr unsigned short kBlobChunk = 32768;
 constexpr int kUsualParameters = 16;
+// The longest text, in bytes, that is sent as a CHAR or VARCHAR parameter.
+constexpr std::size_t kMaxTextParameter = 32765;
 
 // Copies instead of casting the pointer, because values in a batch of rows are packed and can
 // start at any address.
@@ -60,6 +63,52 @@
     const std::size_t column = position - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
     return "Invalid character NUL in the statement text - line " + std::to_string(line) +
            ", column " + std::to_string(column);
+}
+
+// Example: "The statement takes 3 parameters, 2 were given".
+std::string parameterCountMessage(int expected, std::size_t given) {
+    return "The statement takes " + std::to_string(expected) +
+           (expected == 1 ? " parameter, " : " parameters, ") + std::to_string(given) +
+           (given == 1 ? " was given" : " were given");
+}
+
+// The end of a message about one parameter; people count parameters from 1.
+std::string parameterSuffix(int index) {
+    return ", parameter " + std::to_string(index + 1);
+}
+
+std::string toUtf8(char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    // A continuation byte: the bits 10 and then six bits of the code point.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names the first character of a UTF-8 text that has no place in the set, and its position in
+// characters: " - U+4E2D at position 5". Empty when the character cannot be told.
+std::string missingCharacter(const CharacterSet& set, const std::string& text) {
+    char32_t missing = 0;
+    if (set.encodedLength(text, missing))
+        return {};
+    const std::size_t at = text.find(toUtf8(missing));
+    if (at == std::string::npos)
+        return {};
+    // Every byte that is not a continuation byte begins a character.
+    const auto before =
+        std::count_if(text.begin(), text.begin() + static_cast<long>(at), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(missing));
+    return std::string(" - ") + name + " at position " + std::to_string(before + 1);
 }
 
 } // namespace
@@ -208,9 +257,10 @@
 // match exactly.
 DbxStatus FbStatement::setParameters(const std::vector<SqlParam>& params) {
     if (!handle_)
-        return dbx::kInvalidHandle;
+        return error_.set(dbx::kInvalidHandle, "The statement is not prepared");
     if (static_cast<int>(params.size()) != input_.described())
-        return dbx::kOutOfRange;
+        return error_.set(dbx::kOutOfRange,
+                          parameterCountMessage(input_.described(), params.size()));
     params_ = params;
     return dbx::kSuccess;
 }
@@ -225,7 +275,8 @@
     if (const DbxStatus status = endCursor(true))
         return status;
     if (static_cast<int>(params_.size()) != input_.described())
-        return dbx::kParameterNotSet;
+        return error_.set(dbx::kParameterNotSet,
+                          parameterCountMessage(input_.described(), params_.size()));
     // Must come before binding, because a BLOB parameter is written to the database inside the
     // transaction.
     if (!session_->transaction &&
@@ -672,8 +723,10 @@
         return dbx::kSuccess;
     text_.clear();
     if (!set->encode(value, text_)) {
-        return error_.set(dbx::kDriverOwnMessage, "Text has a character that character set " +
-                                                      set->name().toStdString() + " cannot hold");
+        // Which parameter it is, bindParameter adds: only the text is known here.
+        return error_.set(dbx::kDriverOwnMessage,
+                          "Text has a character that character set " + set->name().toStdString() +
+                              " cannot hold" + missingCharacter(*set, value));
     }
     bytes = &text_;
     return dbx::kSuccess;
@@ -732,15 +785,19 @@
         const std::string* bytes = nullptr;
         // Must run before setType, since it needs the character set of the described type.
         if (const DbxStatus status = encodeText(var, *value, bytes))
-            return status;
+            return error_.set(status, error_.text() + parameterSuffix(index));
         if (target == SQL_BLOB) {
             ISC_QUAD id{};
             if (const DbxStatus status = writeBlob(*bytes, id))
                 return status;
             store(buffer, id);
             setType(SQL_BLOB, sizeof id, 0, var.sqlsubtype);
-        } else if (bytes->size() > 32765) {
-            return error_.set(dbx::kInvalidLength, "String parameter is too long");
+        } else if (bytes->size() > kMaxTextParameter) {
+            // The length counts the encoded bytes, which may be more than the text's characters.
+            return error_.set(dbx::kInvalidLength,
+                              "String parameter is too long - " + std::to_string(bytes->size()) +
+                                  " bytes where " + std::to_string(kMaxTextParameter) + " fit" +
+                                  parameterSuffix(index));
         } else if (param.type == FieldType::ftFixedChar) {
             buffer = *bytes;
             setType(SQL_TEXT, static_cast<int>(bytes->size()));
